The account action tests on the settings page say little about the account itself once an action is abandoned or stopped. After a refused step-up, the only account check is the session's own two-factor flag. The recovery key test does not check that the kit survives until removal is confirmed, and the connection alert test ends once the alert is closed. Please have these tests establish that the vault, the saved recovery kit and two-factor sign-in are still as they were, and cover leaving the step-up without entering a password. Otherwise a half-finished action could pass unnoticed.

The tests in this file follow an action by what appears on the screen: a dialog, an alert, a number of open routes, a number of requests. That shows that the page reacts. It says much less about whether the account is still intact when the user turns back, and for account actions that is the question that matters most.

The two-factor test is the clearest case. It enters a wrong password, waits for `apiErrorStepUpFailed`, clicks `stepUpCancel`, waits for zero open routes and then expects `registry->sessionManager().twoFaEnabled()` to be false. That flag is what the session knows, and the session probably knows only what it last fetched from the service. If the service had begun or finished two-factor set-up in spite of the refusal, this check could still pass.

Suppose that the refused step-up still lets the service create a pending secret of 20 bytes. Under the present lines the flag is false, the route count goes to 0 and the test passes. With the new check, `service->totpSecret(kEmail)` gives those 20 bytes, `isEmpty()` is false and the test fails. When there is no secret, the optional is empty, `value_or(QByteArray())` gives an empty array and the check holds. I use `value_or` so that a missing secret and an empty one count the same.

For the flag itself I call `refreshAccountDetails()` first and read `twoFaEnabled()` afterwards. The false value then describes the account as the service reports it at that moment. The check on the secret stays separate, because `LocalAccountService` documents it as covering an enrolled or a pending secret, whereas a set-up that is only pending would probably not switch the flag on.

The present two-factor test also has only one way out of the step-up, which is cancelling after a refusal. Cancelling at once is the more ordinary path and is not covered there. I therefore split the test. The first one keeps its name, its alert checks and its single `/auth/kdf-policy` request, and then leaves without a password. A second one enters the wrong password, sees the reason, confirms that the dialog is still visible and only then leaves. All the present checks remain in one of the two.

Both tests need the same steps, so the fixture gets `openTwoFactorStepUp`, `enterRefusedPassword` and `leaveStepUp`. The last two look their widgets up and assert that they exist before using them, so a renamed button becomes a readable failure instead of a null dereference. A fatal assertion inside a helper ends only the helper, so the tests wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. `openTwoFactorStepUp` returns a pointer and so cannot use a fatal assertion itself. It returns null, and the caller asserts on that.

The recovery key test has a similar gap in the middle. It checks that a kit is saved at the start and waits until it is gone at the end. Between these two points it presses remove, waits for `removeRecoveryKeyConfirmation` and clicks `confirmButton`, without asking whether the kit is still there.

Imagine a page that deletes the kit as soon as remove is pressed and shows the confirmation only afterwards. At present `hasSavedRecoveryKit()` is true at the start and false at the end, so the test passes although the confirmation is meaningless. With the new lines, the device is read while the confirmation is open. The kit is then reported as missing and the test fails before `confirmButton` is clicked on its behalf.

After the removal I want the opposite assurance, namely that only the kit has gone. The vault should still be signed in, unlocked and openable with the same password, and the account should still exist at the service. I do not refresh the account details at this point. `AuthService` has a step that reconciles the kit with the server, and I would rather not mix whatever a refresh does to the kit into a test about removing it from this device.

The device-side checks form two layers for that reason. `expectVaultStillOpen` covers what has to hold even after a completed removal: authentication, lock state, the held data key, the stored e-mail and the password. `expectAccountKeptOnDevice` adds the saved kit and the two-factor flag, which must hold only when an action did not finish. A single larger helper would be wrong for the end of the recovery test.

For the password I ask `verifyPassword(kPassword)` instead of comparing the wrapped data key as text before and after. A text comparison would also object to a harmless rewrap of the same key, whereas the user cares whether the password still opens the vault. In the refused case this runs after one wrong step-up password. A single failure should not bring a back-off from the unlock throttle, but that is an assumption about the throttle that still has to be checked.

The connection alert test presses ok and waits for the route count to reach 0, and that is its last check. The open route count of 1 before it shows that no dialog of the action came along with the alert, yet it does not show that the action left the stored data alone. A delete action that cleared the device first and asked the service second would slip through. Calling `expectAccountKeptOnDevice` afterwards closes this for each tile the test runs with. The service is gone by then, so that test must not use the service-side helper.

The pair of assertions that neither connection alert shows moves into `expectNoConnectionAlert`, together with its explanation, because the recovery key test benefits from it as well. With a name lookup that fails, a page that reaches its own dialog must not have an offline alert open at the same time. I leave the waiting, the texts and the screenshot as they are. No production code is involved, so what needs care is that the new expectations describe present behaviour and do not introduce a new rule.

@@ -2,7 +2,9 @@
  * Runs the account actions on the settings page against a local account service, with real
  * registry, database and sign-in behind the page. Set-up registers a vault on the device, then an
  * account at the service, and then opens the page and forgets the requests made so far. Each test
- * taps a tile, waits for the dialog or alert that follows and counts open routes or requests. Name
+ * taps a tile, waits for the dialog or alert that follows and counts open routes or requests. Where
+ * an action stops before its end, the vault, the saved recovery kit and two-factor sign-in are
+ * looked at too, because they must still be as set-up left them. Name
  * lookup fails throughout, so the tests can tell a machine without public DNS from a service that
  * does not answer.
  */
@@ -131,6 +133,14 @@
         return nullptr;
     }
 
+    // Neither connection alert may show: the failing name lookup must not count as being offline
+    // while the service itself answers.
+    void expectNoConnectionAlert()
+    {
+        EXPECT_EQ(shownLabel(en(l10n::key::appOfflineAlert)), nullptr);
+        EXPECT_EQ(shownLabel(en(l10n::key::apiUnreachableAlert)), nullptr);
+    }
+
     // Clicks the first visible button with this text. It returns at once, because the click may
     // change the very widgets being walked. A missing button is recorded as a failure without
     // stopping the test.
@@ -145,6 +155,47 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // Taps the two-factor tile and gives the step-up dialog once it shows, or null if none comes.
+    StepUpDialog* openTwoFactorStepUp()
+    {
+        tap(QStringLiteral("twoFactorAuth"));
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        StepUpDialog* stepUp = nullptr;
+        const bool shown = waitUntil([&] {
+            stepUp = window->window->findChild<StepUpDialog*>();
+            return stepUp && stepUp->isVisible();
+        });
+        return shown ? stepUp : nullptr;
+    }
+
+    // Confirms the step-up with a password that is not the account's and waits for the refusal.
+    void enterRefusedPassword(StepUpDialog* stepUp, const QString& password)
+    {
+        auto* field = findNamed<QLineEdit>(stepUp, QStringLiteral("stepUpPassword"));
+        auto* confirm = findNamed<QAbstractButton>(stepUp, QStringLiteral("stepUpConfirm"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        field->setText(password);
+        confirm->click();
+        ASSERT_TRUE(waitUntil([&] {
+            // The label is looked up anew on each try and may be null until the service has refused
+            // the password.
+            auto* error = findNamed<QLabel>(stepUp, QStringLiteral("stepUpError"));
+            return error && error->text() == en(l10n::key::apiErrorStepUpFailed);
+        }));
+    }
+
+    // Cancels the step-up and waits until no route is open. The dialog may be gone afterwards.
+    void leaveStepUp(StepUpDialog* stepUp)
+    {
+        auto* cancel = findNamed<QAbstractButton>(stepUp, QStringLiteral("stepUpCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(waitUntil([&] { return window->nav->openRouteCount() == 0; }));
+    }
+
     // Compares the end of the path, so whatever stands before it does not matter.
     int asked(const QString& pathSuffix) const
     {
@@ -153,6 +204,40 @@
             count += request.path.endsWith(pathSuffix) ? 1 : 0;
         }
         return count;
+    }
+
+    bool recoveryKitSaved() { return awaitTask(registry->authService().hasSavedRecoveryKit()); }
+
+    // Holds whether or not an action was carried out, as none of the tests deletes the account or
+    // changes its password.
+    void expectVaultStillOpen()
+    {
+        AuthService& auth = registry->authService();
+        EXPECT_TRUE(auth.isAuthenticated());
+        EXPECT_FALSE(auth.isLocked());
+        EXPECT_TRUE(auth.dataKey() != nullptr);
+        EXPECT_TRUE(awaitTask(auth.getUserEmail()) == kEmail);
+        EXPECT_TRUE(awaitTask(auth.verifyPassword(kPassword)));
+    }
+
+    // What an action that did not finish leaves on this device. It asks the service nothing, so it
+    // can be used after the service has gone.
+    void expectAccountKeptOnDevice()
+    {
+        expectVaultStillOpen();
+        EXPECT_TRUE(recoveryKitSaved());
+        EXPECT_FALSE(registry->sessionManager().twoFaEnabled());
+    }
+
+    // The same at the service, which has to be running.
+    void expectAccountKeptAtService()
+    {
+        EXPECT_TRUE(service->hasAccount(kEmail));
+        // The service also gives the secret of a set-up that was begun but not finished.
+        EXPECT_TRUE(service->totpSecret(kEmail).value_or(QByteArray()).isEmpty());
+        // Fetched again, so that the flag tells what the service holds now.
+        awaitTask(registry->sessionManager().refreshAccountDetails());
+        EXPECT_FALSE(registry->sessionManager().twoFaEnabled());
     }
 
     // Declared in the order they are built, so that destruction without TearDown would also take
@@ -164,49 +249,57 @@
 
 TEST_F(SettingsAccountActionsTest, TwoFactorSetupGoesOnWhileOnlyTheServiceAnswers)
 {
-    tap(QStringLiteral("twoFactorAuth"));
-    StepUpDialog* d = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (d = window->window->findChild<StepUpDialog*>()) && d->isVisible(); }));
-    // Neither alert may show: the failing name lookup must not count as being offline while the
-    // service itself answers.
-    EXPECT_EQ(shownLabel(en(l10n::key::appOfflineAlert)), nullptr);
-    EXPECT_EQ(shownLabel(en(l10n::key::apiUnreachableAlert)), nullptr);
+    StepUpDialog* stepUp = openTwoFactorStepUp();
+    ASSERT_NE(stepUp, nullptr);
+    expectNoConnectionAlert();
     // One look at the service before the action, not one per layer.
     EXPECT_EQ(asked(QStringLiteral("/auth/kdf-policy")), 1);
 
+    // Leaving without a password ends the set-up before it has changed anything.
+    ASSERT_NO_FATAL_FAILURE(leaveStepUp(stepUp));
+    expectAccountKeptOnDevice();
+    expectAccountKeptAtService();
+}
+
+TEST_F(SettingsAccountActionsTest, RefusedStepUpPasswordLeavesTheAccountAsItWas)
+{
+    StepUpDialog* stepUp = openTwoFactorStepUp();
+    ASSERT_NE(stepUp, nullptr);
     // A wrong password keeps the step-up open with its reason.
-    findNamed<QLineEdit>(d, QStringLiteral("stepUpPassword"))->setText(QStringLiteral("wrong password"));
-    findNamed<QAbstractButton>(d, QStringLiteral("stepUpConfirm"))->click();
-    ASSERT_TRUE(waitUntil([&] {
-        // The label is looked up anew on each try and may be null until the service has refused
-        // the password.
-        auto* error = findNamed<QLabel>(d, QStringLiteral("stepUpError"));
-        return error && error->text() == en(l10n::key::apiErrorStepUpFailed);
-    }));
-    findNamed<QAbstractButton>(d, QStringLiteral("stepUpCancel"))->click();
-    EXPECT_TRUE(waitUntil([&] { return window->nav->openRouteCount() == 0; }));
-    // Cancelling after the refused password leaves two-factor sign-in switched off.
-    EXPECT_FALSE(registry->sessionManager().twoFaEnabled());
+    ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(stepUp, QStringLiteral("wrong password")));
+    EXPECT_TRUE(stepUp->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveStepUp(stepUp));
+    // Cancelling after the refused password leaves two-factor sign-in switched off, and the right
+    // password still opens the vault.
+    expectAccountKeptOnDevice();
+    expectAccountKeptAtService();
 }
 
 TEST_F(SettingsAccountActionsTest, RecoveryKeyIsCheckedOnceThenRemovedFromThisDevice)
 {
     // Registration has to have left a saved kit, or the removal checked at the end would prove
     // nothing.
-    ASSERT_TRUE(awaitTask(registry->authService().hasSavedRecoveryKit()));
+    ASSERT_TRUE(recoveryKitSaved());
     tap(QStringLiteral("recoveryKey"));
     ASSERT_TRUE(
         waitUntil([&] { return shownLabel(en(l10n::key::recoveryKeyConfiguredMessage)) != nullptr; }));
     EXPECT_EQ(asked(QStringLiteral("/auth/kdf-policy")), 1);
+    expectNoConnectionAlert();
     saveScreenshot(window->window.get(), QStringLiteral("settings_recovery_key_configured.png"));
     pressShown(en(l10n::key::remove));
     ASSERT_TRUE(
         waitUntil([&] { return shownLabel(en(l10n::key::removeRecoveryKeyConfirmation)) != nullptr; }));
-    findNamed<QAbstractButton>(window->window.get(), QStringLiteral("confirmButton"))->click();
+    // Asking for the removal is not enough: until it is confirmed the kit stays.
+    expectAccountKeptOnDevice();
+    auto* confirm = findNamed<QAbstractButton>(window->window.get(), QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     // The removal goes on after the click returns, so the saved kit is asked for again until it is
     // gone.
-    ASSERT_TRUE(waitUntil([&] { return !awaitTask(registry->authService().hasSavedRecoveryKit()); }));
+    ASSERT_TRUE(waitUntil([&] { return !recoveryKitSaved(); }));
+    // Only the kit goes; the vault and the account are still there.
+    expectVaultStillOpen();
+    EXPECT_TRUE(service->hasAccount(kEmail));
 }
 
 struct UnreachableCase {
@@ -233,6 +326,9 @@
     EXPECT_EQ(window->nav->openRouteCount(), 1);
     pressShown(en(l10n::key::ok));
     EXPECT_TRUE(waitUntil([&] { return window->nav->openRouteCount() == 0; }));
+    // The service is gone, so only the device can be looked at. No action may have started there
+    // before the alert came.
+    expectAccountKeptOnDevice();
 }
 
 // The tile names serve as test names unchanged, so they must consist of letters, digits and
